The ordering tests leave gaps around functions that work on a range of the shared move stack. `OrderBySEE` only serves to build an expected result, while `OrderBySEEAgainst`, `OrderByHistory` and `SeeOrder::Guess` are not checked directly. A sort that writes just outside its range goes unnoticed. The picker is also run without child nodes overwriting the stack above `top()`, as happens in a real search. Cover order, scores, the non-negative split, ranges shorter than two moves, the guesses, the neighbouring slots, and the picker's stage order and survival of overwritten slots. Existing checks must stay as strict.

The functions in this area share one array pair, `move_stack` and `move_order`, and each call owns only a slice of it. The tests place moves in such a slice, order it and compare the slice with a `std::stable_sort`. That shows the order inside the slice is right, but says nothing about the slots beside it. In a search those slots belong to a parent node or to another batch of the same node, so a stray write there would corrupt moves that are searched later.

The second gap is in which functions are exercised. The `SeeOrder` test calls `Start` and `Take` and checks both the returned score and the placed move. It never calls `Guess`, and it does not check that the score is also left in `move_order`, although the header promises both. A wrong guess would not change a search result, so the other tests would probably stay green and only the time spent would suffer.

The third gap is in `RunPicker`. It calls `picker.Next` in a loop and copies each batch out immediately, with nothing happening on the stack between two calls. In the search, the children of the node write their own moves from `picker.top()` upwards between those calls. If the picker kept its losing captures above `top()`, the present loop would still read them intact, while a real search would find them overwritten.

I start with the neighbouring slots. A small helper places a range and puts a marked move and a marked score directly before and directly after it. A matching helper checks the scores, the moves and both marks in one go. The marked move is `kMoveMask`, every defined bit set, and the marked score is -123456789, which no exchange score or counter used here equals. The stable sort test then checks everything it checks today, plus the two neighbours.

The expected order stays independent of the engine's own sort: it still comes from `std::stable_sort` with a strict greater-than on the score. Two tests spell this out separately today, and the additional cases need the same thing, so one function holds it. A second function scores each move with `See` first. I keep `See` as the reference because `OrderBySEEAgainst` goes through `SeeAgainst`, which is documented to give the same answer from an attack map.

For the two SEE orderings I run captures, quiet moves and all moves of every position through both functions, and compare order, scores and the returned split. The split is the number of moves with a score of zero or more, which I count from the reference. The attack map is `AttackedSquares` for the opponent of the side to move, which is what `SeeAgainst` asks for. The list of positions moves to file scope, so that the `SeeOrder` test and this one work on the same material.

Short ranges need their own expectation, because a range of fewer than two moves is neither scored nor treated as losing. The position with a white queen on d1 and black pawns on d6 and e7 has a single capture, Qxd6. Its exchange is 1000 for the pawn minus 9500 for the queen, so -8500. A split counted from scores would be 0, yet the documented answer is 1, and `move_order` must still hold the marked score. The captures of the initial position give the empty range, whose split is 0.

That queen position also goes through the `SeeOrder` test, because it sits in the shared list. This is useful: among all its moves, Qxd6 has the highest upper bound, 1000, while its real score is negative, so the first candidate must be dropped and the whole range scored. The existing comparisons of `Take` and the placed move apply to it unchanged.

For `Guess` I check only what the header states. Before the first `Take` it names the move with the highest `SeeUpperBound`, the earliest one among equals, and `std::max_element` returns exactly that element. Past the range it returns 0. From the third place on the range is sorted, so the guess must be the very move that `Take` places next.

The second place is different, because there the guess may be the runner-up by bound rather than the move that really follows. Demanding an exact match would turn a permitted miss into a failure. I therefore require at every place that the guess is one of the moves not yet taken, which rules out a stale guess without overstating the contract.

The given range of Kd1 and dxe5 shows the distinction. The bounds are 0 for the king move and 1000 for the capture, so `Guess` at the first place names dxe5. Both exchange scores are 0, so `Take` places Kd1 first with score 0 and dxe5 second. The present lines confirm only the two placements and the returned scores. The new ones also confirm that the guess was dxe5 and that both zeros stand in `move_order`.

In `RunPicker` I fill `kMaxMoves` slots of both arrays from `picker.top()` upwards with the marks after each `Next`, before the batch is read. This stands in for the children. I also require that the batch ends no later than `top()` and that the stage never goes backwards. All picker tests that use this function inherit the checks, and a lost move then shows up as a missing or foreign move in their comparisons. Calling `Next` again after it has returned false is left alone, since the header does not say what it gives.

`OrderByHistory` gets a direct test for each colour. The quiet moves of a position receive counters 0, 1000, 2000 and 3000 in rotation, which produces many ties and an order unlike the generated one. The opponent's counters for the same piece class and squares hold 9000 minus that value, so reading the wrong side would reverse the order. I restrict this to quiet moves because a promotion word carries the promoted piece, which would blur the meaning of the class.

What remains is keeping the file honest about itself. The opening comment should name the range orderings, and the comment above `RunPicker` should say that the slots above `top()` are overwritten. `AttackedSquares` comes from `engine/attacks.h`, which the test fixture already pulls in, but I include it directly because this file now calls it. No engine code has to change, since every expectation follows from the documented contracts.

@@ -1,9 +1,12 @@
-// Tests of move ordering: the stable sort, killer replacement, history
-// bonuses and halving, and the staged picker (every move offered once, the
-// tried list, SEE batches, killers by ply, history versus SEE order).
+// Tests of move ordering: the stable sort, the SEE and history orderings of
+// a range (order, scores, split, the slots beside it), killer replacement,
+// history bonuses and halving, and the staged picker (every move offered
+// once, the tried list, SEE batches, killers by ply, history versus SEE
+// order, the stack above its top overwritten between batches).
 #include <algorithm>
 #include <map>
 
+#include "engine/attacks.h"
 #include "engine/movegen.h"
 #include "engine/ordering.h"
 #include "engine/see.h"
@@ -13,6 +16,58 @@
 namespace {
 
 using Ordering = SearchFixture;
+
+// Positions whose captures and moves the SEE orderings are tried on.
+const char* const kSeeFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    "4k3/8/2q5/8/4N3/8/8/4K3 w - - 0 1",      // Nxc6 wins the queen outright
+    "4k3/1p6/2r5/8/4N3/8/3p4/4K3 w - - 0 1",  // Nxc6 is met by bxc6, Kxd2 is clean
+    "4k3/8/8/2p1p3/3P4/8/8/4K3 w - - 0 1",    // dxc5 and dxe5: equal, in generated order
+    "4k3/4p3/3p4/8/8/8/8/3QK3 w - - 0 1",     // Qxd6, the only capture, loses the queen
+    "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",        // evasions
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+};
+
+// What the slots hold that an ordering must not touch.
+constexpr Move kMarkMove = kMoveMask;
+constexpr int32_t kMarkScore = -123456789;
+
+using Scored = std::vector<std::pair<int32_t, Move>>;
+
+// Puts the moves on the stack from `first` on, not yet scored, with a marked
+// slot on each side of the range.
+void PlaceRange(int first, const std::vector<Move>& moves) {
+  const int n = int(moves.size());
+  std::fill_n(main_thread.move_order + first - 1, n + 2, kMarkScore);
+  main_thread.move_stack[first - 1] = main_thread.move_stack[first + n] = kMarkMove;
+  std::copy(moves.begin(), moves.end(), main_thread.move_stack + first);
+}
+
+// The range placed at `first` now holds `expected`, and the marks still stand.
+void ExpectOrdered(int first, const Scored& expected) {
+  const int n = int(expected.size());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(main_thread.move_order[first + i], expected[i].first) << "position " << i;
+    EXPECT_EQ(main_thread.move_stack[first + i], expected[i].second) << "position " << i;
+  }
+  for (int i : {first - 1, first + n}) {
+    EXPECT_EQ(main_thread.move_order[i], kMarkScore) << "outside the range";
+    EXPECT_EQ(main_thread.move_stack[i], kMarkMove) << "outside the range";
+  }
+}
+
+// Highest score first, equal scores in the order given.
+Scored ReferenceOrder(Scored range) {
+  std::stable_sort(range.begin(), range.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  return range;
+}
+
+Scored ReferenceSeeOrder(Color side, const std::vector<Move>& moves) {
+  Scored range;
+  for (Move m : moves) range.push_back({See(engine.pos, side, m), m});
+  return ReferenceOrder(range);
+}
 
 TEST_F(Ordering, StableSortIsDescendingAndKeepsTiesInOrder) {
   struct Case {
@@ -29,18 +84,16 @@
   for (const Case& c : cases) {
     const int n = int(c.scores.size());
     const int first = 100;  // anywhere in the stack
+    std::vector<Move> tags;  // the original position as tag
+    Scored range;
     for (int i = 0; i < n; ++i) {
-      main_thread.move_stack[first + i] = Move(i + 1);  // the original position as tag
-      main_thread.move_order[first + i] = c.scores[i];
-    }
+      tags.push_back(Move(i + 1));
+      range.push_back({c.scores[i], tags[i]});
+    }
+    PlaceRange(first, tags);
+    std::copy(c.scores.begin(), c.scores.end(), main_thread.move_order + first);
     StableSortByScore(first, first + n);
-    std::vector<std::pair<int32_t, Move>> expected;
-    for (int i = 0; i < n; ++i) expected.push_back({c.scores[i], Move(i + 1)});
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(main_thread.move_order[first + i], expected[i].first);
-      EXPECT_EQ(main_thread.move_stack[first + i], expected[i].second) << "position " << i;
-    }
+    ExpectOrdered(first, ReferenceOrder(range));
   }
 }
 
@@ -129,7 +182,8 @@
 }
 
 // Runs the picker to the end, as the search consumes it: moves of the later
-// stages that were already tried are skipped.
+// stages that were already tried are skipped, and the stack from top() up is
+// overwritten after every batch, as the node's children do.
 struct Picked {
   std::vector<Move> moves;
   std::vector<int> stages;
@@ -140,7 +194,13 @@
   Picked out;
   MovePicker picker(side, ply, node_type, in_check, probe, hash_move, 200);
   MoveBatch b;
+  int last_stage = 0;
   while (picker.Next(b)) {
+    EXPECT_GE(b.stage, last_stage);
+    last_stage = b.stage;
+    EXPECT_LE(b.last, picker.top()) << "stage " << b.stage;
+    std::fill_n(main_thread.move_stack + picker.top(), kMaxMoves, kMarkMove);
+    std::fill_n(main_thread.move_order + picker.top(), kMaxMoves, kMarkScore);
     const bool own_stage = b.stage == kStageHashMove || b.stage == kStageMateKillers || b.stage == kStageKillers;
     for (int i = b.first; i < b.last; ++i) {
       out.batches[b.stage].push_back(main_thread.move_stack[i]);
@@ -163,22 +223,13 @@
 // lone capture among quiet moves) and when the whole range must be scored
 // (the best bound is a defended piece; equal scores keep the generated order).
 TEST_F(Ordering, SeeOrderEqualsTheStableSortBySee) {
-  const char* const fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
-      "4k3/8/2q5/8/4N3/8/8/4K3 w - - 0 1",                 // Nxc6 wins the queen outright
-      "4k3/1p6/2r5/8/4N3/8/3p4/4K3 w - - 0 1",             // Nxc6 is met by bxc6, Kxd2 is clean
-      "4k3/8/8/2p1p3/3P4/8/8/4K3 w - - 0 1",               // dxc5 and dxe5: equal, in generated order
-      "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",                   // evasions
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-  };
   // The ranges: each position's captures and all its moves, and given lists.
   struct Range {
     const char* fen;
     std::vector<const char*> moves;  // empty: generated
   };
   std::vector<Range> ranges;
-  for (const char* fen : fens) ranges.push_back({fen, {}});
+  for (const char* fen : kSeeFens) ranges.push_back({fen, {}});
   // dxe5 (e5 held by d6) scores 0 like the earlier king move: the king
   // move stays first although the capture's bound is higher.
   ranges.push_back({"4k3/8/3p4/4p3/3P4/8/8/4K3 w - - 0 1", {"Kd1", "dxe5"}});
@@ -195,17 +246,64 @@
         moves.resize(captures_only ? GenerateCaptures(engine.pos, side, 0, moves.data())
                                    : GenerateAll(engine.pos, side, 0, moves.data()));
       }
-      std::vector<std::pair<Score, Move>> expected;
-      for (Move m : moves) expected.push_back({See(engine.pos, side, m), m});
-      std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first > b.first; });
+      const Scored expected = ReferenceSeeOrder(side, moves);
       const int first = 300, last = first + int(moves.size());
-      std::copy(moves.begin(), moves.end(), main_thread.move_stack + first);
+      PlaceRange(first, moves);
       SeeOrder order;
       order.Start(engine.pos, side, first, last);
+      // The first guess: the earliest of the moves with the highest bound.
+      const auto bound = [](Move m) {
+        bool exact = false;
+        return SeeUpperBound(engine.pos, m, &exact);
+      };
+      const auto top = std::max_element(moves.begin(), moves.end(),
+                                        [&](Move a, Move b) { return bound(a) < bound(b); });
+      EXPECT_EQ(order.Guess(first), moves.empty() ? Move(0) : *top);
       for (int i = first; i < last; ++i) {
+        // A guess may miss at the second place, but it names a move still
+        // to come; from the third place on the range is sorted.
+        const Move guess = order.Guess(i);
+        EXPECT_TRUE(std::any_of(expected.begin() + (i - first), expected.end(),
+                                [&](auto& e) { return e.second == guess; }))
+            << "guess at place " << i - first;
+        if (i >= first + 2) {
+          EXPECT_EQ(guess, expected[i - first].second) << "guess at place " << i - first;
+        }
         EXPECT_EQ(order.Take(i), expected[i - first].first) << "place " << i - first;
         EXPECT_EQ(main_thread.move_stack[i], expected[i - first].second) << "place " << i - first;
       }
+      EXPECT_EQ(order.Guess(last), 0u);
+      ExpectOrdered(first, expected);
+    }
+  }
+}
+
+// OrderBySEE and OrderBySEEAgainst agree with the stable sort by See on the
+// order, the scores and the number of moves before the first losing one.
+TEST_F(Ordering, BothSeeOrderingsGiveTheReferenceOrderAndSplit) {
+  using Generator = int (*)(const Position&, Color, int, Move*);
+  const Generator generators[] = {GenerateCaptures, GenerateQuiet, GenerateAll};
+  for (const char* fen : kSeeFens) {
+    SCOPED_TRACE(fen);
+    Load(fen);
+    const Color side = Side();
+    const Bitboard their_attacks = AttackedSquares(engine.pos, Opponent(side));
+    for (Generator generate : generators) {
+      std::vector<Move> moves(kMaxMoves);
+      moves.resize(generate(engine.pos, side, 0, moves.data()));
+      Scored expected = ReferenceSeeOrder(side, moves);
+      int split = int(std::count_if(expected.begin(), expected.end(), [](auto& e) { return e.first >= 0; }));
+      if (moves.size() < 2) {  // not scored, and never counted as losing
+        for (auto& e : expected) e.first = kMarkScore;
+        split = int(moves.size());
+      }
+      const int first = 300, last = first + int(moves.size());
+      PlaceRange(first, moves);
+      EXPECT_EQ(OrderBySEE(side, first, last), split);
+      ExpectOrdered(first, expected);
+      PlaceRange(first, moves);
+      EXPECT_EQ(OrderBySEEAgainst(side, first, last, their_attacks), split);
+      ExpectOrdered(first, expected);
     }
   }
 }
@@ -302,6 +400,28 @@
   }
 }
 
+TEST_F(Ordering, HistoryOrderReadsTheCountersOfItsOwnSide) {
+  for (const char* fen : {kSeeFens[0], kSeeFens[1]}) {  // White, then Black to move
+    SCOPED_TRACE(fen);
+    Load(fen);
+    const Color side = Side();
+    std::vector<Move> moves(kMaxMoves);
+    moves.resize(GenerateQuiet(engine.pos, side, 0, moves.data()));
+    ASSERT_GT(moves.size(), 4u);
+    Scored range;
+    for (Move m : moves) {
+      const int32_t counter = int32_t(range.size() % 4) * 1000;  // four values: many ties
+      const int piece_class = HistoryClass(PieceOf(m));
+      engine.history[side][piece_class][FromToIndex(m)] = counter;
+      engine.history[Opponent(side)][piece_class][FromToIndex(m)] = 9000 - counter;  // the reverse
+      range.push_back({counter, m});
+    }
+    PlaceRange(300, moves);
+    OrderByHistory(side, 300, 300 + int(moves.size()));
+    ExpectOrdered(300, ReferenceOrder(range));
+  }
+}
+
 TEST_F(Ordering, QuietMovesByHistoryExceptAtExpectedAllNodes) {
   Load("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   MoveRootStateTo(1);
